The mail attachment test does not check what happens after the user cancels the name prompt, although the header promises that cancelling there sends nothing. The test also expects the file name B.pdf whatever answer is given, so it cannot show that the PDF follows the confirmed name.

Please cover cancelling the name: no file chooser, no new file in the folder, no mail program started and nothing returned. Please also cover confirming the proposed name unchanged, which is probably the most common answer. The existing cases must keep their checks.

The test drives attachPreviewPages with scripted answers and compares the prompts, the PDF and the xdg-email arguments with a table. Each case has a baseName of type std::optional<QString>, so the table can already describe a cancelled name prompt. The loop cannot run such a case correctly, because it assumes that a name was given and that the name was B.

That assumption stands in several places. The loop removes pdf, which is the fixed path of B.pdf, and afterwards requires that same file to exist with more than 1000 bytes. The expected log always holds the entry "open files: 添付|B.pdf". An answer is also queued for the file chooser in every round, even though a cancelled name should never lead to the chooser.

Take a case with the title 見積 and std::nullopt as its base name. Under the present lines the expected log has two entries, while the prompter should record only the name prompt. The existence check would look for B.pdf just after it was removed. The unused chooser answer would also stay in fileLists, where the next case would take it, and ScriptedPrompter fails a test that ends with an answer still queued. Such a case would therefore fail even when attachPreviewPages behaves correctly.

A confirmed proposal fails for a related reason. With the answer 2005年04月01日見積 the PDF should be 2005年04月01日見積.pdf, but the present log expectation still names B.pdf. I want the expected name to come from the case's own answer. Then the chooser entry, the file on disk and the --attach argument all have to agree with what the user confirmed.

I keep the single table and do not write a separate test for cancelling. The cancelled pick already lives there, and a cancelled name differs from it only in how early the user stops. Putting both in the same loop means the same checks on the log, the arguments and the returned files apply to both. The loop only needs to know whether a base name exists, and c.baseName says that without another column in the table.

The date text 2005年04月01日 currently sits inside the expected prompt. If I typed it again for the new case, the proposal shown and the answer given could drift apart. I therefore build the proposal in one small helper, which both nameInput and the new case use. A second helper appends .pdf to a base name, so the table and the loop form the file name in the same way. The full text that nameInput returns stays the same.

For the cancelled name, checking that B.pdf is absent would prove little, because a stray PDF could have any name. I compare the list of files in the folder with the list taken just before the call. When a name is given, the expected list gains exactly that PDF. When the name is cancelled, it gains nothing. Files left by earlier rounds, as well as 地図 1.jpg, are in both lists and do not disturb the comparison. Both lists are sorted, so the directory order does not matter.

The order of steps in the loop matters here. The PDF of the current case has to be removed before the folder is read, otherwise a leftover from an earlier round would be listed and then appended a second time. The removal happens only when there is a name, because without one the path would be the folder itself. The existence and size checks depend on the same condition, and they still run for every case that supplies a name.

With the new lines, the cancelled name expects one log entry, an unchanged file list, no run of xdg-email and an empty result. The confirmed proposal expects the chooser entry to end in 2005年04月01日見積.pdf and expects that path after --attach, followed by --subject and 見積. I also compare wasRun() with whether arguments are expected. An empty argument list alone does not separate a program that never ran from one that ran without arguments.

The header states that cancelling the name sends nothing, and it describes a warning only for a mail program that cannot be reached. I therefore expect the cancelled prompt to end silently, as the cancelled pick already does. That silence is my inference from the header, so it should be confirmed when the test runs. I leave out a refused name and a preview without pages, because the declarations do not settle which prompts appear in those situations. The comment about the returned files has to mention the cancelled name too, since it now explains both ways of stopping.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Expected log entry of the name prompt: the proposal is the fixed date text followed by the
-// title, so an empty title proposes the date alone.
+// The name the prompt proposes: the fixed date text followed by the title, so an empty title
+// proposes the date alone.
+QString proposedName(const QString &title)
+{
+    return QStringLiteral("2005年04月01日") + title;
+}
+
+// The file name of the PDF written under a confirmed base name.
+QString pdfName(const QString &baseName)
+{
+    return baseName + QStringLiteral(".pdf");
+}
+
+// Expected log entry of the name prompt, which ends with the proposal.
 QString nameInput(const QString &title)
 {
     return QStringLiteral("input: 保存ファイル名指定|ファイル名を入力して下さい。\r\n"
-                          "すでにあるファイル名と重複しないようにして下さい。|2005年04月01日") +
-           title;
+                          "すでにあるファイル名と重複しないようにして下さい。|") +
+           proposedName(title);
 }
 
 // The files of an xdg-email command line.
@@ -76,6 +88,13 @@
     const QString pdf = metaFile(QStringLiteral("B.pdf"));
     // Cleaned so it matches the folder text the warning carries.
     const QString folder = QDir::cleanPath(metaFile(QString()));
+    const QString proposedPdf = metaFile(pdfName(proposedName("見積")));
+    // Sorted, so that two listings compare equal whatever order the folder gives.
+    const auto filesInFolder = [&folder] {
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.sort();
+        return files;
+    };
 
     enum class XdgEmail { Succeeds, Fails, Missing };
     const struct
@@ -109,6 +128,14 @@
          XdgEmail::Succeeds,
          {"--utf8", "--attach", pdf},
          {}},
+        {"the proposed name confirmed",
+         "見積",
+         proposedName("見積"),
+         QStringList{proposedPdf},
+         XdgEmail::Succeeds,
+         {"--utf8", "--attach", proposedPdf, "--subject", "見積"},
+         {}},
+        {"cancelled name", "見積", std::nullopt, std::nullopt, XdgEmail::Succeeds, {}, {}},
         {"cancelled pick", "見積", "B", std::nullopt, XdgEmail::Succeeds, {}, {}},
         {"xdg-email fails",
          "見積",
@@ -127,14 +154,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString writtenName = c.baseName ? pdfName(*c.baseName) : QString();
+        const QString writtenPdf = metaFile(writtenName);
         // Removing the PDF each round makes the existence and size checks prove this call wrote
         // it.
-        QFile::remove(pdf);
+        if (c.baseName)
+            QFile::remove(writtenPdf);
+        QStringList expectedFiles = filesInFolder();
         prompts.log.clear();
-        // One base name and one file list per case, consumed by the name prompt and the picker in
-        // that order.
+        // The name prompt takes the base name. Only a confirmed name leads to a PDF and to the
+        // picker, which takes the file list.
         prompts.inputs << c.baseName;
-        prompts.fileLists << c.picked;
+        if (c.baseName) {
+            expectedFiles << writtenName;
+            expectedFiles.sort();
+            prompts.fileLists << c.picked;
+        }
         const auto xdgEmail =
             c.xdgEmail == XdgEmail::Missing
                 ? std::make_unique<StandInProgram>("xdg-email", StandInProgram::Missing{})
@@ -145,15 +180,21 @@
 
         const QStringList handed = attachPreviewPages(c.title, pages, view);
 
-        QStringList expectedLog{nameInput(c.title), "open files: 添付|B.pdf"};
+        QStringList expectedLog{nameInput(c.title)};
+        if (c.baseName)
+            expectedLog << QStringLiteral("open files: 添付|") + writtenName;
         if (!c.message.isEmpty())
             expectedLog << c.message;
         EXPECT_EQ(prompts.log, expectedLog);
-        EXPECT_TRUE(QFile::exists(pdf)) << "the PDF stays in the folder";
-        EXPECT_GT(QFile(pdf).size(), 1000);
+        EXPECT_EQ(filesInFolder(), expectedFiles);
+        if (c.baseName) {
+            EXPECT_TRUE(QFile::exists(writtenPdf)) << "the PDF stays in the folder";
+            EXPECT_GT(QFile(writtenPdf).size(), 1000);
+        }
+        EXPECT_EQ(xdgEmail->wasRun(), !c.arguments.isEmpty());
         EXPECT_EQ(xdgEmail->arguments(), c.arguments);
         // Files come back only when xdg-email succeeded; a warning yields none, and a cancelled
-        // pick yields none because its expected arguments are empty.
+        // name or pick yields none because its expected arguments are empty.
         EXPECT_EQ(handed, c.message.isEmpty() ? attachments(c.arguments) : QStringList());
     }
 }
